The forms window test follows the designer only down the path where both dialogs are accepted with OK. Nothing in it checks what happens when the properties dialog or the export dialog is closed without OK after something has been typed. A dialog that stored the name or wrote the file on any close would still pass. Please cover both cases in the real window: a new name typed and then abandoned leaves the form's stored name as it was, and a file name typed and then abandoned leaves no file behind. The existing rename and export checks should keep their meaning.

The present test drives two dialogs through a script of idle steps. In the properties dialog the designer clicks the name, the old text is selected, "Анкета" is typed and Tab moves the caret away. In the export dialog the same is done with a file name, but without the Tab. Both rounds then go on to acceptance, and the checks look at the stored name and at the file that reads back through the import.

That leaves one half of the contract of a dialog open. The comments on the two dialog classes say that applying the values saves the new name in one and writes the exchange file in the other. They also speak of the file written by the last OK. The test proves that OK applies, but it does not prove that OK is needed.

A concrete case shows the gap. Suppose the properties dialog applied its values whenever it closes, whatever the modal result. With "Анкета" typed and OK pressed, the stored name is "Анкета", so the present test passes. With "Анкета" typed and the dialog dismissed, the stored name would also be "Анкета", which is wrong, and no check notices. The new rename case expects "Карточка клиента" there, which is the name the components fixture gives the client card, so it would fail.

The export dialog has the same gap. If the typed name is the test folder's path ending in "отмена", a dismissed dialog must leave neither that path nor the same path with ".krf" behind. I check both names because the export adds ".krf" to a name without an extension. A faulty write could therefore land under either spelling, depending on where the fault sits.

I want the dismissal to happen after the text has arrived, since closing an untouched dialog proves very little. For the rename I therefore read the name field back from the window's pixels before closing and expect one word of six characters, the length of "Анкета". If the typing were lost, that check fails and the unchanged stored name cannot pass for a success by accident.

The Tab key matters for that reading. A focused field shows a caret, and a selection may be drawn in other colours, while the word reader counts dark blocks. The present test already presses Tab before it reads the name, and I keep that order in both places. Pushing Tab in a step of its own is fine, because the typed text is queued before it.

For the export I do not read the path back. It is long, it depends on the test's folder, and the part of it that fits in the field is not something I can derive from the code. Instead the typing goes through the same helper as the accepted export. That test requires the file to exist under the typed name with ".krf" added, so it vouches for the typing that the dismissed case relies on.

There are several ways to dismiss the dialog. A click on a cancel button would be closest to the designer, but I only know the OK button from this test. Escape would probably work too, but that rests on key handling in the dialog base that I would have to check first. Ending the modal form with a result that is not OK states exactly the condition under test, so I call `test::EndModalForms(-99)` from a step. That -99 is not taken as acceptance is my reading of the dialogs' contract, and the two tests pin it down.

Each dismissed case ends with an empty step, as the accepted rounds do. It gives the script something harmless to run if the modal loop goes idle once more before it returns. Both cases also expect that the script has not stalled, so a dialog that stayed open and had to be closed by the script's fallback would show up as a failure.

The new cases repeat a good part of the present one: opening the client card and selecting it, then replacing the text of a field. Copying those blocks would give three copies of the opening and more copies of the typing. I move the opening into `SelectClientCard`, and the typing into `StepType`, which takes the dialog's accessor for the field. The accessor type gives both the dialog class and the field class, so one template serves the name edit and the file field although their types differ.

`StepClick` is the matching step for a click into a field. The accepted test keeps its own clicks, because there each click into a field shares a step with a reading of the window. Splitting those steps would change the rhythm of a test that has no need of it. The dismissed cases have nothing to read before the click and can use the helper directly.

`SelectClientCard` contains a fatal assertion, and a fatal assertion in a helper returns only from the helper. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so a card that does not open stops the test at once. Without that, the test would go on to look for session actions with nothing selected.

`StepType` copies the text and the accessor into its step instead of holding references. The steps run later, while the action executes, and a name passed as a string literal becomes a temporary that is gone by then. Inside the step the dialog is looked up anew and asserted, as the present steps do, so a dialog of the wrong class is still reported where it happens.

I considered putting the dismissed rounds in front of the accepted ones in the same test, which would save a window start. Separate tests are better here: a stored name changed by mistake would otherwise upset the accepted round's readings as well, and the test's name would no longer say what broke. The accepted test keeps all its expectations, with the same text and the same keys in the same order, except that Tab now has a step of its own. The opening comment gains a sentence on the dismissed cases.

@@ -4,6 +4,8 @@
 // new one and presses OK; "FormExportAction" shows the export dialog, where the designer types
 // the file's name and presses OK. What the dialogs show is read back from the window's pixels;
 // the new name is stored and the file reads back through the import as a form of that name.
+// Either dialog closed without OK after the typing changes nothing: the stored name stays and no
+// file is written.
 #include <gtest/gtest.h>
 #include <SDL2/SDL.h>
 
@@ -72,16 +74,39 @@
     TKRActionList* actions = Session()->SessionActions();
     return actions ? actions->FindByName(name) : nullptr;
   }
+  // Opens the client card and selects it, as the form's actions need it.
+  void SelectClientCard() {
+    auto* form = dynamic_cast<TScenarioEntity*>(OpenForm(*Model.ClientCard));
+    ASSERT_NE(nullptr, form);
+    Settle();
+    Session()->Selection()->SetSelected(form);
+  }
+  // A step that clicks the modal dialog's field.
+  template <class TDialog, class TField>
+  void StepClick(TField* (TDialog::*field)() const) {
+    Step([field] {
+      auto* dialog = test::ModalFormOf<TDialog>();
+      ASSERT_NE(nullptr, dialog);
+      test::PushSdlClick(Middle((dialog->*field)()));
+    });
+  }
+  // A step that types the text in place of what the clicked field of the modal dialog holds.
+  template <class TDialog, class TField>
+  void StepType(TField* (TDialog::*field)() const, const std::string& text) {
+    Step([field, text] {
+      auto* dialog = test::ModalFormOf<TDialog>();
+      ASSERT_NE(nullptr, dialog);
+      (dialog->*field)()->Text().SelectAll();
+      test::PushSdlText(test::Utf8(text));
+    });
+  }
 
   std::optional<plat::TScopedEngineServices> Designer;
   test::TIdleScript Script;
 };
 
 TEST_F(FormsWindowTest, FormPropRenamesAndFormExportWritesTheFile) {
-  auto* form = dynamic_cast<TScenarioEntity*>(OpenForm(*Model.ClientCard));
-  ASSERT_NE(nullptr, form);
-  Settle();
-  Session()->Selection()->SetSelected(form);
+  ASSERT_NO_FATAL_FAILURE(SelectClientCard());
   TKRCustomAction* props = SessionAction(kFormPropAction);
   TKRCustomAction* exporting = SessionAction(kFormExportAction);
   ASSERT_NE(nullptr, props);
@@ -95,15 +120,10 @@
     before = ShownWords(dialog->UIDField(), "props");
     test::PushSdlClick(Middle(dialog->NameEdit()));
   });
-  Step([&] {
-    auto* dialog = test::ModalFormOf<TOMFormPropsDialog>();
-    ASSERT_NE(nullptr, dialog);
-    // The click put the caret into the name; its text goes and the new one is typed.
-    dialog->NameEdit()->Text().SelectAll();
-    test::PushSdlText(test::Utf8("Анкета"));
-    // Tab ends the edit: the caret leaves the name.
-    test::PushSdlKey(SDL_SCANCODE_TAB);
-  });
+  // The click put the caret into the name; its text goes and the new one is typed.
+  StepType(&TOMFormPropsDialog::NameEdit, "Анкета");
+  // Tab ends the edit: the caret leaves the name.
+  Step([] { test::PushSdlKey(SDL_SCANCODE_TAB); });
   Step([&] {
     auto* dialog = test::ModalFormOf<TOMFormPropsDialog>();
     ASSERT_NE(nullptr, dialog);
@@ -127,12 +147,7 @@
     shownForm = ShownWords(dialog->FormField(), "export");
     test::PushSdlClick(Middle(dialog->FileField()));
   });
-  Step([&] {
-    auto* dialog = test::ModalFormOf<TFormExportDialog>();
-    ASSERT_NE(nullptr, dialog);
-    dialog->FileField()->Text().SelectAll();
-    test::PushSdlText(test::Utf8(file));
-  });
+  StepType(&TFormExportDialog::FileField, file);
   Step([&] {
     auto* dialog = test::ModalFormOf<TFormExportDialog>();
     ASSERT_NE(nullptr, dialog);
@@ -154,5 +169,50 @@
   EXPECT_EQ(fkObject, imported->GetFormDecl()->FormKind);
 }
 
+TEST_F(FormsWindowTest, FormPropClosedWithoutOkKeepsTheName) {
+  ASSERT_NO_FATAL_FAILURE(SelectClientCard());
+  TKRCustomAction* props = SessionAction(kFormPropAction);
+  ASSERT_NE(nullptr, props);
+
+  std::vector<int> typed;
+  StepClick(&TOMFormPropsDialog::NameEdit);
+  StepType(&TOMFormPropsDialog::NameEdit, "Анкета");
+  Step([] { test::PushSdlKey(SDL_SCANCODE_TAB); });
+  Step([&] {
+    auto* dialog = test::ModalFormOf<TOMFormPropsDialog>();
+    ASSERT_NE(nullptr, dialog);
+    // The dialog holds the new name when it is closed.
+    typed = ShownWords(dialog->NameEdit(), "dismissed");
+    test::EndModalForms(-99);
+  });
+  Step([] {});
+  ASSERT_TRUE(props->Execute());
+  Settle();
+  EXPECT_FALSE(Script.Stalled);
+  EXPECT_EQ((std::vector<int>{6}), typed);
+  EXPECT_TEXT_EQ("Карточка клиента", Form(*Model.ClientCard).GetFormDecl()->Name);
+}
+
+TEST_F(FormsWindowTest, FormExportClosedWithoutOkWritesNoFile) {
+  ASSERT_NO_FATAL_FAILURE(SelectClientCard());
+  TKRCustomAction* exporting = SessionAction(kFormExportAction);
+  ASSERT_NE(nullptr, exporting);
+
+  const std::string file = Path("отмена");
+  StepClick(&TFormExportDialog::FileField);
+  StepType(&TFormExportDialog::FileField, file);
+  Step([] {
+    ASSERT_NE(nullptr, test::ModalFormOf<TFormExportDialog>());
+    test::EndModalForms(-99);
+  });
+  Step([] {});
+  ASSERT_TRUE(exporting->Execute());
+  Settle();
+  EXPECT_FALSE(Script.Stalled);
+  // Neither the name as typed nor the one the export would complete.
+  EXPECT_FALSE(plat::FileExists(file));
+  EXPECT_FALSE(plat::FileExists(file + ".krf"));
+}
+
 }  // namespace
 }  // namespace kr
